A player who has just watched a rewarded video to the end can be shown an interstitial right afterwards, because only interstitials move the stored moment that paces them. Please add a remote setting, `postponeInterstitialsAfterRewardedVideo`, giving the number of seconds for which interstitials are held back after a watched rewarded video. It should be off unless the server sends a positive value, and it must never bring the next interstitial forward. A mistyped, very large value should not block interstitials for more than an hour per video. Videos left early or not shown should change nothing.

Interstitial pacing rests on one moment kept in the preference store. An interstitial has to pass that moment before `QorAd` is asked, and a watched interstitial moves it on. Rewarded videos have no part in this. The watcher that `StartAd` places on `QorAd::AdFinished` returns at once when the format is not `AdFormat::Interstitial`, so a rewarded video that ends as `Watched` leaves the stored moment where it was.

The consequence is easy to reach in play. A button starts a rewarded video through `StartAd`, and restarting the game asks for an interstitial through the same function. If the last interstitial is long enough ago, the player gets two full-screen ads almost back to back, and the first of them is one the player chose to watch. There is no setting that prevents this.

How long the pause should be is a tuning question, like the cooldown and the first-session postponement, so it belongs in the remote settings. The default has to be 0, meaning no pause. Pacing then stays as it is for every installation until the server sends `postponeInterstitialsAfterRewardedVideo` with a positive number.

I reuse the stored moment and do not introduce a second one. Whatever checks the moment today then respects the pause without a new condition, and the pause survives a restart because the moment is persisted. A separate "last rewarded video" time would need its own key, its own parsing and a second comparison in front of the interstitial, and the two could disagree about how long the player has to wait.

The obvious shortcut is to let the existing `AdFinished` watcher in `StartAd` accept rewarded videos and call `InterstitialWatched`. That is wrong in two ways. The function counts an interstitial that was never shown, and that total probably also decides when the rate-us prompt takes its turn. The watcher also exists only after an interstitial has been started, so a rewarded video watched before the first interstitial would be missed. A separate watcher made in `Start` avoids both problems.

The pause may only move the moment later. I compute `until` as the current time plus the setting and write it only if the stored moment is earlier. Suppose the setting is 90, the video ends at 12:00:00 and the stored moment is 11:58:00. Under the present lines the moment stays at 11:58:00, so a restart at 12:00:10 meets a moment already past. With the new lines the moment becomes 12:01:30, and the same restart falls inside the pause.

With the same setting of 90 and a stored moment of 12:02:00, `until` is again 12:01:30, which is earlier than what is stored. The function returns without writing, and 12:02:00 stands. Without this comparison, watching a rewarded video would shorten a longer wait that is already running, which is the opposite of what the setting is for. When nothing is stored, the getter gives the current time, so any positive setting leads to a write.

The setting needs bounds because its effect is persisted. Once a moment is written, correcting the value on the server does not pull that moment back. A value of 5000000, typed by mistake, would hold interstitials back for almost two months on each device where a video was watched in the meantime. I clamp the value between 0 and 3600, so one video can place the moment at most an hour after it ends, and a negative value counts as off. `std::clamp` needs `<algorithm>`, which joins `<cmath>` at the top.

I read the value with `GetInt` on `QorGm::RemoteSettings()` at the moment a video finishes. The cooldown values are held as `RemoteInt` members of the controller, but the header is outside this change, and this value is needed only once per watched video. Reading it on demand also means that a video watched before the settings arrive uses the default of 0, while a later one uses the server's value. The provider's getters take the caller's default, so a missing key needs no special case.

The watcher's subscription needs an owner, and `ControllerState` is a suitable place for it. The handler works only on process-wide things: the static moment, the clock and the remote settings. `Start` makes the watcher only when the controller is the registered instance, so a duplicate neither replaces it nor adds a second one. I reset the token before assigning the new one, so two watchers never overlap.

`OnDestroy` already distinguishes the registered controller from a duplicate before it clears `Instance`. The token is released under the same condition, so destroying a duplicate leaves the real watcher running. As a second safeguard, the handler returns when `AdController::Instance()` gives nothing. A video that ends when no controller is left therefore writes nothing to the store.

There is an interaction with start-up that I accept. The settings callback in `Start` adds the cooldown, or the first-session postponement, to the stored moment. If the pause has put the moment at 12:01:30 and the game is started again at 12:00:30 with a cooldown of 20, the moment becomes 12:01:50. A start inside an interstitial's own cooldown is already treated this way, so the behaviour is consistent. The comment there names only a first start and a start within the cooldown as reasons for holding an interstitial back, so it has to mention this pause too.

Only `AdUserResult::Watched` counts. `AdFinished` is also raised when a rewarded video could not be shown, and a player who leaves early has not sat through a whole ad, so neither case moves the moment. The play count stays untouched in every case, because a rewarded video is not an interstitial. The rate-us prompt comes after the moment check, so it waits out the pause as well, which seems right for a player who has just finished an ad.

Tests should pin down the default first: with no remote value, a watched rewarded video leaves `NextTimeInterstitialWillBeWatched` exactly as stored. With a value of 90, the moment should be 90 seconds after the video's end and an interstitial requested before then should be refused, while a later stored moment should stay in place. Further cases are a result other than `Watched`, a negative value, a value above 3600, and a duplicate controller destroyed before the video ends. The total interstitial count should be the same before and after in all of them. The moment is stored as text with whole seconds, so a test clock set to whole seconds keeps the comparisons exact.

@@ -2,13 +2,15 @@
  * Decides when ads may be shown and passes permitted requests to the scene's QorAd. StartAd is the
  * entry point: an interstitial must pass a cooldown moment kept in the preference store, then a
  * possible rate-us prompt, before QorAd is asked. Once an interstitial is reported watched, the
- * play count and that moment move on, which gates the next request. Banners also give way to a
- * visible cross-promotion, with the wish for one remembered until the promotion goes. Start must
- * run after the cross-promotion is set, and work on the player's records waits until the stats
- * store is ready.
+ * play count and that moment move on, which gates the next request. A watched rewarded video can
+ * move that moment on too, by a remote setting that is off unless the server sends it. Banners
+ * also give way to a visible cross-promotion, with the wish for one remembered until the promotion
+ * goes. Start must run after the cross-promotion is set, and work on the player's records waits
+ * until the stats store is ready.
  */
 #include "ads/AdController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ICrossPromotionVisibility.h"
@@ -37,6 +39,10 @@
     IRateUsPrompt* RateUs = nullptr;
     ICrossPromotionVisibility* CrossPromotion = nullptr;
     std::function<DateTime()> Clock;
+    // The watcher of finished rewarded videos. It belongs to the registered controller, which makes
+    // it in Start and ends it in OnDestroy; it is kept here because what it does concerns only the
+    // shared moment and not one controller.
+    Subscription RewardedVideoToken;
     // Runs once, on the first State() call, so the hook is registered a single time. It clears
     // only the static event; the pointers and the clock stay as they were set.
     ControllerState() {
@@ -47,6 +53,40 @@
 ControllerState& State() {
     static ControllerState state;
     return state;
+}
+
+/// Remote key, default and upper limit (seconds) of the pause that a watched rewarded video puts
+/// before the next interstitial. The default of 0 means no pause. The pause is written to the store
+/// as a moment, which a later correction of the remote value does not pull back, so a mistyped
+/// value is cut to an hour.
+constexpr const char* kRewardedVideoKey = "postponeInterstitialsAfterRewardedVideo";
+constexpr int kDefaultRewardedVideoPostponement = 0;
+constexpr int kMaxRewardedVideoPostponement = 3600;
+
+/// The pause in seconds, 0 when it is off. Read each time it is needed, so a value that arrives
+/// late counts from the next video on.
+int InterstitialPostponementAfterRewardedVideo() {
+    const int seconds =
+        QorGm::RemoteSettings().GetInt(kRewardedVideoKey, kDefaultRewardedVideoPostponement);
+    // A negative value is taken as off.
+    return std::clamp(seconds, 0, kMaxRewardedVideoPostponement);
+}
+
+/// Holds the next interstitial back after a watched rewarded video. The interstitial count stays as
+/// it is, since no interstitial was shown.
+void PostponeInterstitialsAfterRewardedVideo() {
+    // Without a living controller nothing paces interstitials, so the store is left alone.
+    AdController* controller = AdController::Instance();
+    if (!controller) return;
+    const int seconds = InterstitialPostponementAfterRewardedVideo();
+    if (seconds == 0) return;
+    const DateTime until = AdController::UtcNow().AddSeconds(seconds);
+    // The moment only ever moves later: a longer wait that is already running must not be cut short
+    // by watching a video. With nothing stored the getter gives now, which is before `until`.
+    if (AdController::NextTimeInterstitialWillBeWatched() >= until) return;
+    AdController::SetNextTimeInterstitialWillBeWatched(until);
+    controller->Log.Debug("Interstitials postponed after a rewarded video until: " +
+                          until.ToInvariantString());
 }
 
 /// "Ads" and not "IsVip"; false while the stats store is not there to say.
@@ -152,6 +192,18 @@
                 HoldBannerBack(false);
         });
 
+    // Rewarded videos are watched from here on, and not per request as interstitials are. Only the
+    // registered controller makes the watcher, so a duplicate does not replace it.
+    if (State().Instance == this) {
+        State().RewardedVideoToken.Reset();
+        State().RewardedVideoToken =
+            QorAd::AdFinished.Subscribe([](AdFormat format, const std::string&, AdUserResult result) {
+                // A video left early or not shown holds nothing back.
+                if (format == AdFormat::RewardedVideo && result == AdUserResult::Watched)
+                    PostponeInterstitialsAfterRewardedVideo();
+            });
+    }
+
     // The settings may become ready after this controller is destroyed, so the callback holds a
     // weak reference and does nothing if it is gone.
     WeakRef<AdController> self(this);
@@ -159,7 +211,8 @@
         AdController* controller = self.Get();
         if (!controller) return;
         // Added to the stored moment, not to now: a moment long past stays past, so only a first start or
-        // a start within the cooldown of the last interstitial holds the next one back.
+        // a start within the cooldown of the last interstitial, or within or just after the pause that
+        // a watched rewarded video made, holds the next one back.
         const int seconds = QorPlayerData::IsFirstSession ? controller->InterstitialCooldownForFirstSession()
                                                           : controller->InterstitialCooldown();
         // With 60 seconds, a stored moment 600 seconds past becomes 540 past and blocks nothing,
@@ -210,9 +263,12 @@
 
 void AdController::OnDestroy() {
     Unsubscribe();
-    // Only the registered controller clears the entry, so destroying a duplicate leaves the real
-    // instance in place.
-    if (State().Instance == this) State().Instance.Reset();
+    // Only the registered controller clears the entry and ends the rewarded-video watcher, so
+    // destroying a duplicate leaves the real instance and its watcher in place.
+    if (State().Instance == this) {
+        State().RewardedVideoToken.Reset();
+        State().Instance.Reset();
+    }
 }
 
 // --- requests ---
@@ -274,7 +330,7 @@
             _interstitialFinishedToken =
                 QorAd::AdFinished.Subscribe([this](AdFormat f, const std::string&, AdUserResult result) {
                     // Other formats, and interstitials not watched, neither start the cooldown nor
-                    // end the wait.
+                    // end the wait. Rewarded videos have their own watcher, made in Start.
                     if (f != AdFormat::Interstitial || result != AdUserResult::Watched) return;
                     _interstitialFinishedToken.Reset();
                     InterstitialWatched();
